The ticket exchange tests check the return code of a refused exchange, but not whether a request went out anyway. A start that wrote its frame and then returned 16 or 5 would still pass. The tests should confirm that a refusal by unknown name, undecodable jump buffer, another account's jump buffer or missing D2 ticket sends nothing and leaves the login process idle. They should also show that, after a refused jump buffer and a refused D2 exchange, a stored-ticket exchange goes out without a reset. Existing checks stay, and the library does not change.

The tests cover several ways an exchange is refused. An unknown name gives 16, a 64-byte buffer of 0x5A gives 5, a buffer made for 10002 but offered for 10001 gives 16, and a null D2 ticket gives 16. Around those codes, the present lines look at the process record, the size of the ticket dictionary, the missing entry for 10001 and, in two of the four cases, `iLoginState`. None of them looks at the network side of a refusal.

That matters because the return code and the request are separate effects of a start. If a start handed its frame to the adapter and only then found the ticket unusable, it could still return 16 and reset the process to state 0. The caller would believe that nothing had happened while a request was on its way. The comment in the first test already separates a refusal from "a start that sends a request", but it supports this with the state alone.

The fixture has what is needed. `lastFrame()` returns an empty optional when no frame was captured, so `EXPECT_FALSE(lastFrame())` says directly that nothing was sent. This is only conclusive while the test has sent nothing yet, so the position of the check matters. In the first test it belongs right after the unknown name is refused. In the jump buffer test it fits after each of the two refusals, because the first accepted exchange comes after both. `userSigBuff` is a const query that makes a buffer from the stored ticket, so I do not expect it to write a frame.

The refusal at the end of the D2 test is different, since an accepted exchange has already sent its frame there. An empty `lastFrame()` cannot be expected at that point. I could compare the number of frames before and after, but `resetLoginProcess()` runs in between, and whether the captured frames survive a reset would still have to be checked. I therefore only add the idle state there, and check for the missing request in a test where the D2 refusal happens before anything is sent.

That new test also covers a case the present ones leave open: one form refused and another form started afterwards on the same default process. It refuses the 0x5A buffer, then the null D2 ticket, and then runs the stored-ticket exchange for 10001. There is no `resetLoginProcess()` between the steps, because a manual reset would hide a refusal that leaves the process occupied. The last step expects 0, sub-command 10, uin 10001, state 3 and `kOtherAppId` as the source app id. The last value also shows that the source is chosen afresh after the refused forms.

Take the unknown name as an example. Suppose the start returned 16, left state 0 and wrote a frame. Under the present lines, `EXPECT_EQ(..., 16)` holds, the state check holds and the record still carries `rst1` as "16", so this test passes. Under the new lines, `lastFrame()` would hold that frame and `EXPECT_FALSE` would fail. When the refusal really sends nothing, the optional is empty and the check passes.

The buffer of 10002 offered for 10001 is the second example. At present the code 16 is checked, and so is the absence of an entry for 10001, and then the same bytes are accepted for 10002. That acceptance hints that the process was free, but only indirectly. With the new lines, state 0 is stated at the point of refusal, so a failure there names the refusal itself and not the exchange that follows.

In the new test the same two checks follow both refusals, so I put them in a small local lambda with `SCOPED_TRACE` to name the form that failed. A trace applies to the thread that sets it, while `q` runs its callable on the run queue. For that reason the lambda returns the state from `q` and compares it on the test's own thread. The existing style of asserting inside `q` stays in the other places, where no trace is involved.

I leave the contents of the process record for the jump and D2 refusals alone. The type "exchg" is only established for the stored-ticket form, and the other forms may well use another name, so an expectation there would be a guess. No existing expectation is removed or relaxed. The fixture also stays as it is, since the new checks use only helpers that it already offers to these tests.

@@ -13,6 +13,9 @@
   // The refusal leaves the process idle at state 0, unlike a start that sends a request: the
   // accepted exchange further down leaves state 3.
   q([&] { EXPECT_EQ(process()->iLoginState, 0); });
+  // Nothing was sent in this test so far, so a frame here could only come from the refused
+  // exchange.
+  EXPECT_FALSE(lastFrame());
   // Even a refused exchange ends with a record, so an empty list fails here before back() is
   // called on it.
   auto recs = records();
@@ -40,6 +43,8 @@
   const size_t before = dictSize();
   EXPECT_EQ(q([&] { return sdk->loginByExchangeSig(Bytes(64, 0x5A), "10001", kAppId, 0x40, 0, nullptr); }), 5);
   EXPECT_EQ(dictSize(), before);
+  // The buffer is refused before any request is made from it.
+  EXPECT_FALSE(lastFrame());
   q([&] { EXPECT_EQ(process()->iLoginState, 0); });
 
   seedStore("10002", kAppId);
@@ -50,11 +55,45 @@
   // which shows that the account was refused and not the buffer.
   EXPECT_EQ(q([&] { return sdk->loginByExchangeSig(*buffer, "10001", kAppId, 0x40, 0, nullptr); }), 16);
   EXPECT_FALSE(q([&] { return sorvelPlatformInfo->sigDictionary().count("10001") != 0; }));
+  // A readable ticket of the wrong account must not reach the server either, and the process is
+  // idle again for the call below.
+  q([&] { EXPECT_EQ(process()->iLoginState, 0); });
+  EXPECT_FALSE(lastFrame());
   EXPECT_EQ(q([&] { return sdk->loginByExchangeSig(*buffer, "10002", kAppId, 0x40, 0, nullptr); }), 0);
   auto f = lastFrame();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->subCmd, 10);
   EXPECT_EQ(f->uin, 10002u);
+}
+
+TEST_F(SorvSdkTest, RefusedJumpAndD2ExchangesLeaveTheProcessFree) {
+  // No request goes out before the last exchange of this test, so a frame seen up to there could
+  // only come from a refused one.
+  const auto expectNothingStarted = [&](const char* form) {
+    SCOPED_TRACE(form);
+    // Compared on this thread, where the trace applies, and not on the run queue.
+    EXPECT_EQ(q([&]() -> int32_t { return process()->iLoginState; }), 0);
+    EXPECT_FALSE(lastFrame());
+  };
+  EXPECT_EQ(q([&] { return sdk->loginByExchangeSig(Bytes(64, 0x5A), "10001", kAppId, 0x40, 0, nullptr); }), 5);
+  expectNothingStarted("jump buffer");
+  EXPECT_EQ(
+      q([&] { return sdk->loginByExchangeSig(ticket("TGT", 16), nullptr, "10001", 16, 0x40, 0, nullptr); }),
+      16);
+  expectNothingStarted("TGT and D2");
+
+  // There is no reset in between: the stored ticket's exchange starts on the same default process
+  // and chooses its own source.
+  seedStore("10001", kOtherAppId);
+  ASSERT_EQ(q([&] { return sdk->loginByExchangeSig("10001", 0, kAppId, 0x40); }), 0);
+  auto f = lastFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->subCmd, 10);
+  EXPECT_EQ(f->uin, 10001u);
+  q([&] {
+    EXPECT_EQ(process()->dwTmpByAppid, kOtherAppId);
+    EXPECT_EQ(process()->iLoginState, 3);
+  });
 }
 
 TEST_F(SorvSdkTest, D2ExchangeSendsNoStaleSourceAndItsOwnFaceType) {
@@ -76,6 +115,9 @@
               return sdk->loginByExchangeSig(ticket("TGT", 16), nullptr, "10001", 16, 0x40, 0, nullptr);
             }),
             16);
+  // The accepted exchange above has sent its frame, so only the state can tell here that the
+  // refused one started nothing.
+  q([&] { EXPECT_EQ(process()->iLoginState, 0); });
 }
 
 }  // namespace
